The native in-feed view's tests hardly look at what happens to a view while it is paused. The background and expansion tables go through the fade, playing and the end, but never start from a paused view. Yet an app normally loses its active status before it enters the background, so paused is the state that matters there. Please cover a paused view being backgrounded, being tapped to expand, being resized during the poster's fade, having its sound settings changed, and staying silent about quartiles until it resumes. The existing checks should all stay.

The view has a paused state, `kPaused`, but the tables that walk it through its life skip that state. The background table has the rows "made", "fading", "playing" and "ending", and the expansion table has "fading", "playing" and "ended". In both, the view reaches the interesting moment while it is still running, never while it is on hold. A regression that mishandled a paused view at either point would pass both tables.

This matters most for the background. On the platforms this view imitates, an app first resigns its active status and then enters the background, and the resigning notification pauses the view. So a user who leaves the app normally brings a paused view to the background notification. The "playing" row posts `kEnteredBackground` directly, which is the less usual order.

I extend the two tables rather than write separate tests for them. Their loop bodies already check what should hold whichever state the view started from, and a paused view should meet the same expectations. Copying those checks into new tests would give two lists to keep in step. A new row gets the existing checks for free.

The `steps` number can't carry the paused state, because the setup uses it cumulatively. `c.steps >= 2` means "also advance 1.1 s" and `c.steps >= 3` means "also finish the player". A fourth number for paused would run the finish first, and renumbering would push the pause into the "ending" row. Being paused is a separate property that can apply at more than one step, so each table gets a bool as its last field. Placing it last also leaves the order of the existing values unchanged in every row.

In the background table the bool makes the setup post `kResigningActive` before the two background posts. I use the notification rather than `pause()` because the order of the two notifications is the point here. Right after posting it I check the state, which is `kPaused` for a drawn view and `kMade` for one that was never drawn. Without that check, a broken subscription would quietly turn the paused rows into copies of the rows next to them.

Take the playing step as an example. Today the row `{"playing", 2, 1}` shows the view, advances 1.1 s, posts the background twice and expects the end to be told once. The new row `{"paused", 2, 1, true}` does the same, except that the view stands in `kPaused` when the first background post arrives, and it still expects one telling. The row for a resigned but undrawn view expects 0, because the end is told only after a draw, whatever came before it.

In the expansion table the bool calls `pause()` just before the tap, after the player's time has been set. The "paused" row therefore expects a handed-over position of 2.4 s, no replay and one first quartile, exactly as the "playing" row does. The row paused in the fade expects position 0.0, no replay and no quartile, like "fading". A paused view must not be mistaken for an ended one, because that would send the user back to the beginning as a replay. I add no paused row for the ended view, since there is no inline play left to hold.

A pause during the poster's fade has a further risk. The view starts its fade on the first draw, and a size change marks it for display again. The present block only lets 1.5 s pass while the view is paused, so it doesn't show whether a later draw could start the ad behind the app's back. I resize the view to 480 by 310, check that the mark is set, let the clock run another 1.5 s and check that the mark is cleared. The state must still be `kPaused`, and neither a start event nor a delegate call may have appeared. The resume that follows still has to send the start, so the existing assertions after it also confirm that the redraw did not use it up.

The observer test currently ends once 3.1 s has sent the midpoint. From there I pause, move the player's time to 4.6 s and advance one second. The third quartile of the fixture's 6 s clip lies at 4.5 s, so a view that was still being told the time would send it. Time observers are called only while the rate is above 0, so the expected count is 0. After the resume the same 4.6 s must produce exactly one event, and the midpoint count must stay at 1.

One detail there comes from the scripted player. Its `play()` waits until the player is ready, and this test drives the rate itself with `setRate(1)` instead of reporting readiness. I therefore set the rate again after resuming. Otherwise the player would probably stay at rate 0, and the last check would fail because of the script rather than because of the view.

The sound settings get a test of their own, because the existing sound test works on a playing view and its event checks depend on the order of its calls. The new test mutes the view and sets the volume to 0.3 while it is paused. It checks that both reach the player at once and that the view stays paused. Then it resumes and checks that both values survive, which guards against a resume that puts the starting volume back. The delegate should hear no mute, because the setting came from code and not from the button.

I leave out some questions that these tests can't settle from what the interface promises. One is whether a pause has any effect during the closing fade. Another is whether the session still counts a paused ad as playing. Pinning either one would turn a guess into a requirement. Everything I do assert follows from the documented player rules, the view's declared interface or an expectation that the neighbouring rows already hold, so the tests should pass with the view as it stands.

@@ -247,6 +247,15 @@
         EXPECT_EQ(v.state(), ZelvaroNativeAdView::kPaused);
         EXPECT_EQ(f.count(kStart), 0u);
         EXPECT_TRUE(f.heard.empty());
+        // A size change draws the view again while it is paused, and that draw does not start the
+        // ad either.
+        v.setFrame(pf::Rect::make(0, 0, 480, 310));
+        EXPECT_TRUE(v.needsDisplay());
+        f.advance(1.5);
+        EXPECT_FALSE(v.needsDisplay());
+        EXPECT_EQ(v.state(), ZelvaroNativeAdView::kPaused);
+        EXPECT_EQ(f.count(kStart), 0u);
+        EXPECT_TRUE(f.heard.empty());
         // The start is sent on this resume, between the paused and the resumed events.
         v.resume();
         EXPECT_EQ(v.state(), ZelvaroNativeAdView::kPlaying);
@@ -313,6 +322,18 @@
     EXPECT_EQ(f.count(kMid), 0u);
     f.player->setTime(3.1);
     f.advance(0.5);
+    EXPECT_EQ(f.count(kMid), 1u);
+    // Paused, the player reports no time, so 4.6 s does not pass the 4.5 s third quartile until
+    // the view plays again.
+    f.view->pause();
+    f.player->setTime(4.6);
+    f.advance(1);
+    EXPECT_EQ(f.count(kQ3), 0u);
+    f.view->resume();
+    // The scripted player was never made ready, so the test sets the rate itself once more.
+    f.player->setRate(1);
+    f.advance(0.5);
+    EXPECT_EQ(f.count(kQ3), 1u);
     EXPECT_EQ(f.count(kMid), 1u);
 }
 
@@ -346,13 +367,24 @@
         const char* name;
         int steps;  // 0 never drawn, 1 fading, 2 playing, 3 ending
         std::size_t told;
-    } cases[] = {{"made", 0, 0}, {"fading", 1, 1}, {"playing", 2, 1}, {"ending", 3, 1}};
+        bool resigned;  // the app lost its active status first, which pauses a drawn view
+    } cases[] = {{"made", 0, 0, false},
+                 {"made, resigned", 0, 0, true},
+                 {"fading", 1, 1, false},
+                 {"paused in the fade", 1, 1, true},
+                 {"playing", 2, 1, false},
+                 {"paused", 2, 1, true},
+                 {"ending", 3, 1, false}};
     for (const auto& c : cases) {
         NativeFixture f;
         auto& v = f.make();
         if (c.steps >= 1) f.show();
         if (c.steps >= 2) f.advance(1.1);
         if (c.steps >= 3) f.player->finish();
+        if (c.resigned) {
+            f.a.app->notifications().post(pf::notifications::kResigningActive);
+            EXPECT_EQ(v.state(), c.steps >= 1 ? ZelvaroNativeAdView::kPaused : ZelvaroNativeAdView::kMade) << c.name;
+        }
         // Backgrounding twice checks that the end is told at most once. A never-drawn view still
         // goes to done but tells the delegate nothing.
         f.a.app->notifications().post(pf::notifications::kEnteredBackground);
@@ -429,7 +461,12 @@
         double position;
         bool replay;
         std::size_t firstQuartiles;  // the inline play's marks count up to the position handed over
-    } cases[] = {{"fading", 1, 0.0, false, 0}, {"playing", 2, 2.4, false, 1}, {"ended", 3, 0.0, true, 0}};
+        bool paused;  // paused by the app at that step, before the tap
+    } cases[] = {{"fading", 1, 0.0, false, 0, false},
+                 {"paused in the fade", 1, 0.0, false, 0, true},
+                 {"playing", 2, 2.4, false, 1, false},
+                 {"paused", 2, 2.4, false, 1, true},
+                 {"ended", 3, 0.0, true, 0, false}};
     for (const auto& c : cases) {
         NativeFixture f;
         auto& v = f.make();
@@ -443,6 +480,10 @@
         if (c.steps >= 3) {
             f.player->finish();
             f.advance(1.1);
+        }
+        if (c.paused) {
+            v.pause();
+            EXPECT_EQ(v.state(), ZelvaroNativeAdView::kPaused) << c.name;
         }
         // The tap hands the ad to the full-screen play. An ended view is handed over as a replay
         // from 0.
@@ -516,6 +557,28 @@
     EXPECT_DOUBLE_EQ(f.player->volume(), 0.3);
 }
 
+TEST(NativeAdViewSound, SettingsMadeWhilePausedHoldAfterTheResume) {
+    NativeFixture f;
+    auto& v = f.make();
+    f.showAndStart();
+    v.pause();
+    // Both settings reach the player at once and leave the view paused.
+    v.setMuted(true);
+    v.setVolume(0.3);
+    EXPECT_EQ(v.state(), ZelvaroNativeAdView::kPaused);
+    EXPECT_TRUE(f.player->muted());
+    EXPECT_DOUBLE_EQ(f.player->volume(), 0.3);
+    // The resume brings back neither the sound nor the starting volume of 0.05.
+    v.resume();
+    EXPECT_EQ(v.state(), ZelvaroNativeAdView::kPlaying);
+    EXPECT_TRUE(v.muted());
+    EXPECT_TRUE(f.player->muted());
+    EXPECT_DOUBLE_EQ(v.volume(), 0.3);
+    EXPECT_DOUBLE_EQ(f.player->volume(), 0.3);
+    // Set from code, the mute is not told to the delegate.
+    EXPECT_EQ(f.heardCount("muted"), 0u);
+}
+
 TEST(NativeAdViewRoad, TheZoneGivesTheViewOnce) {
     NativeFixture f;
     // The zone gets the native ad as its only ad, listed in its play order.
